The log text helper in the protocol trace tests formats its output one byte at a time, and repeats the line prefix formatting for each line of a call, so large data blocks cost far more work than they need. Make writing byte lines cheaper while keeping the text exactly as it is. Pin that text with a test, because the parser cases depend on it.

`CLogText::Bytes` is the hot path of these tests, because it produces the byte lines that the parser reads. At present it calls `std::snprintf` once per line for the prefix and once per data byte for the `" %02X"` group. The byte group is first written into a four-character buffer, and then appended to `m_strText` as a C string whose length has to be found again. A format string is therefore interpreted for each byte, although the result is always a space and two hexadecimal digits.

The prefix is also repeated work. It depends only on `m_dSeconds`, `pszDirection` and `dwBaud`, and none of these changes inside the loop over the lines. For a 514-byte block, the present loops make 33 prefix calls and 514 byte calls, 547 in total. If I format the prefix once before the loop and look the digits up in a table, the same block needs one `std::snprintf` call. The rest is plain appending of three characters per byte.

I keep `std::snprintf` for the prefix, because the padded time, direction and speed fields are exactly what it is good at, and one call per `Bytes` costs little. I also considered reserving space in `m_strText` on each call. I leave that out, because the string already grows by appending, and a reservation on each small call could work against that growth on some standard libraries. The loop bounds stay as they are, so lines still break after sixteen bytes.

The output must not change by a single character. The byte 0x0A gives `" 0A"` today through `%02X`. With the table, the high nibble 0 selects `0` and the low nibble 10 selects `A`, so the group is again `" 0A"`. For 0xF0 both ways give `" F0"`. The new three-character array has no terminator, so it has to be appended with its explicit size. A call with empty data writes no line today. That remains true, because the prefix is now formatted before the loop but appended only inside it.

Parser tests alone are a weak guard for this, since the parser might tolerate a small difference in spacing or digit case. I therefore want a direct comparison of the complete text. Seventeen bytes at 4800 should give one full line and a second line holding only `C3`, both with the time 0.000000. The values include leading zeros and letter digits in either nibble, which is where a table lookup could go wrong. After them comes an empty call, followed by a single byte with the direction `tx-lost` at 115200. That byte should appear at 0.002000, which shows that the empty call adds no text but still advances the time. These expectations follow from the present format strings, so the test holds for the old loops as well as the new ones.

@@ -15,16 +15,17 @@
 public:
     CLogText& Bytes(const char* pszDirection, uint32_t dwBaud, const std::vector<uint8_t>& data)
     {
+        static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        // Time, direction and speed are the same on every line of one call.
+        char head[64];
+        std::snprintf(head, sizeof head, "%11.6f %-7s %6u ", m_dSeconds, pszDirection, dwBaud);
         for (size_t i = 0; i < data.size(); i += 16)
         {
-            char head[64];
-            std::snprintf(head, sizeof head, "%11.6f %-7s %6u ", m_dSeconds, pszDirection, dwBaud);
             m_strText += head;
             for (size_t j = i; j < data.size() && j < i + 16; ++j)
             {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02X", data[j]);
-                m_strText += hex;
+                const char hex[] = {' ', HEX_DIGITS[data[j] >> 4], HEX_DIGITS[data[j] & 0x0F]};
+                m_strText.append(hex, sizeof hex); // no terminator
             }
             m_strText += "\n";
         }
@@ -70,6 +71,20 @@
     std::string strError;
     EXPECT_TRUE(ParseProtocolTrace(log.Text(), trace, strError)) << strError;
     return trace;
+}
+
+TEST(ProtocolTrace, TheLogTextIsLaidOutSixteenBytesToALine)
+{
+    // The parser cases rest on this text: digits, padding and line breaks are pinned here.
+    CLogText log;
+    log.Bytes("rx", 4800, {0x00, 0x09, 0x0A, 0x0F, 0x10, 0x90, 0xA0, 0xF0, 0xFF,
+                           0x5A, 0xA5, 0x18, 0x40, 0x7F, 0x80, 0xE8, 0xC3});
+    // No data gives no line, but the time still moves on.
+    log.Bytes("tx-lost", 115200, {}).Bytes("tx-lost", 115200, {0x11});
+    EXPECT_EQ(log.Text(),
+              "   0.000000 rx        4800  00 09 0A 0F 10 90 A0 F0 FF 5A A5 18 40 7F 80 E8\n"
+              "   0.000000 rx        4800  C3\n"
+              "   0.002000 tx-lost 115200  11\n");
 }
 
 TEST(ProtocolTrace, BootRomFramesAreCutByTheirLengthsAcrossLines)
